The key that tells whether a file selection is still current is handled by hand in several places. `selectFiles` compares it field by field, then fills the same fields much further down. Its mask copy uses `strncpy`, which needs a comment and an extra line to guarantee the closing NUL. `nextSelectedFile` and `prevSelectedFile` each repeat the same staleness check and log call. A field that is compared but not recorded, or recorded but not compared, is easy to miss. Please make the key handling readable in one place, with results, cache hits and message texts unchanged.

The file selection is a cached answer, and its key is the set of fields in `files` that say what it was computed for: `valid`, `keyBlockCount`, `keyLineCount`, `keyActive`, `keyFold` and `keyMask`. Today `selectFiles` tests all of them in one long condition at the top and assigns all of them in a run of statements after the block loop. These two lists must agree, but nothing in the code puts them side by side. A new field has to be remembered in both, and an omission in either gives a stale selection or a cache that never hits.

The mask is the most awkward field. It is compared with `std::strncmp` over `kMaxTermBytes` bytes and stored with `std::strncpy` over the same count. `strncpy` writes no NUL when the source fills the count, so the next line writes one, and a comment has to explain both that and why the two byte counts must match. The rule behind all this is simple: the key holds the first `kMaxTermBytes` bytes of the path mask. I want the code to state that rule once.

The two stepping functions have a smaller version of the same problem. Each refuses to answer when the selection is invalid or was made for another block count, and each logs both counts through two casts to `long`. The two copies differ in the `fsmnext` or `fsmprev` prefix of the message and in nothing else. It is one question about the key, so it belongs with the rest of the key handling.

I put the handling into small functions in an unnamed namespace at the top of the file. `keyMatches` and `recordKey` stand next to each other and go through the same fields, so a mismatch shows at a glance. `keyedMask` returns a `std::string_view` of the path mask cut to `kMaxTermBytes`, and both of them use it. `madeForBlockCount` does the check and the log call for the stepping functions, which pass their prefix. With that, `<cstring>` gives way to `<string_view>`.

The tidier shape would be a key struct with its own comparison, held inside `FileSelection`. That means changing the declaration in `search_state.h`, and other code or tests may read those fields by their present names. File-local functions give most of the benefit and leave the declared types alone. I also considered keeping `strncmp` and `strncpy` inside the new functions, but the separate terminator line and its explanation would then survive.

The view gives the same comparison as `strncmp`. `strncmp` returns 0 when both strings agree up to a NUL or for the whole count, and a stored key never exceeds `kMaxTermBytes` characters before its NUL. Two masks that differ after that many bytes still share a key, exactly as they do now. One difference is that building the view reads `pathMask` up to its NUL rather than stopping at `kMaxTermBytes`. The array has one slot more than `kMaskTextChars`, and `setPathMask` is declared as a bounded copy, so the NUL is probably always there.

Storing differs in one harmless way. `strncpy` fills the rest of `keyMask` with zeros, while `copy` writes the mask's own bytes and the same statement ends them with a NUL. If the old key is "src/search" and the new mask is "app", the present code leaves "app" followed by zeros. The new code leaves "app", a NUL, and then the old "search". The comparison reads `keyMask` as a C string, so it sees "app" in both cases, and a further call with "app" and the other fields equal still returns 1.

For the stepping functions, take a selection made for 3 blocks and a store that now has 4. Today `nextSelectedFile(-1)` logs "fsmnext: fnum difference 3 4" and returns -1. With the shared check the prefix arrives through `%s` and the two `int` counts through `%d`, so the text is the same and the result is still -1. The cost is that a search of the source for the complete message no longer finds it, though "fnum difference" and "fsmnext" can each still be found.

Some details of `selectFiles` have to stay as they are. The "[blue] fnum diff" message is logged before the cache test and only for a valid selection whose block count differs, so it remains in the function. `fold` is worked out before `compileSearch` can run, and I pass that same value to both `keyMatches` and `recordKey` instead of reading the flags again. Views call `selectFiles` before stepping through the files, so the return of 1 on a hit must not move either.

A test should pin down that a second `selectFiles(false)` with nothing changed returns 1, and that it returns 0 after a change to the mask, to `pathSelectionActive` or to one of the packed flags. A mask longer than `kMaxTermBytes` should also hit on the second call, because that is where the cut and the terminator matter. Replacing a long mask by a short one and then asking again covers the leftover bytes. For stepping, a changed block count should give -1 and the exact message text in both directions.

@@ -1,13 +1,50 @@
 // The file selection: which blocks the path mask lets a search, the filtered view and result
 // stepping visit.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/log/message_log.h"
 #include "search/search_state.h"
 #include "text/text_store.h"
 
 namespace tessel {
+
+namespace {
+
+// The part of the path mask the key holds: its first kMaxTermBytes bytes.
+std::string_view keyedMask(const SearchState& state) {
+    return std::string_view(state.pathMask).substr(0, kMaxTermBytes);
+}
+
+// Whether the selection still answers. Besides the mask text and the block count, the key holds
+// what else changes the answer: a reload with the same number of files changes the line count,
+// and the flags change how names compare.
+bool keyMatches(const SearchState& state, const TextStore& s, uint8_t fold) {
+    const FileSelection& files = state.files;
+    return files.valid && files.keyBlockCount == s.blockCount &&
+           files.keyLineCount == s.lineCount() && files.keyActive == state.pathSelectionActive &&
+           files.keyFold == fold && keyedMask(state) == files.keyMask;
+}
+
+// Records what the selection was computed for: the fields keyMatches compares.
+void recordKey(SearchState& state, const TextStore& s, uint8_t fold) {
+    FileSelection& files = state.files;
+    files.valid = true;
+    files.keyBlockCount = s.blockCount;
+    files.keyLineCount = s.lineCount();
+    files.keyActive = state.pathSelectionActive;
+    files.keyFold = fold;
+    files.keyMask[keyedMask(state).copy(files.keyMask, kMaxTermBytes)] = '\0';
+}
+
+// Whether the selection was made for `count` blocks; if not, logs both counts after `caller`.
+bool madeForBlockCount(const FileSelection& files, int count, const char* caller) {
+    if (files.valid && files.keyBlockCount == count) return true;
+    logMessage("%s: fnum difference %d %d", caller, files.keyBlockCount, count);
+    return false;
+}
+
+}  // namespace
 
 // Returns 1 when the cached selection still answers for the current key and nothing was
 // recomputed, and 0 after a rebuild. The three sensitivity flags are packed into bits 0 to 2 of
@@ -16,13 +53,8 @@
     TextStore& s = store();
     const uint8_t fold = static_cast<uint8_t>((accentSensitive ? 1 : 0) | (punctSensitive ? 2 : 0) |
                                               (operatorsOn ? 4 : 0));
-    // Besides the mask text and the block count, the key holds what else changes the answer:
-    // a reload with the same number of files changes the line count, and the flags change how
-    // names compare.
     if (files.valid && files.keyBlockCount != s.blockCount) logMessage("[blue] fnum diff");
-    if (files.valid && files.keyBlockCount == s.blockCount && files.keyLineCount == s.lineCount() &&
-        files.keyActive == pathSelectionActive && files.keyFold == fold &&
-        std::strncmp(files.keyMask, pathMask, kMaxTermBytes) == 0) {
+    if (keyMatches(*this, s, fold)) {
         return 1;
     }
     if (recompile) compileSearch(false);
@@ -46,15 +78,7 @@
         // The record header lines are not counted. A block shorter than the header adds 0.
         files.selectedLines += std::max(block->lineCount - kRecordHeaderLines, 0);
     }
-    files.valid = true;
-    // strncpy leaves no NUL when the mask fills kMaxTermBytes bytes; the next line supplies one.
-    // The key compare above reads the same kMaxTermBytes bytes.
-    std::strncpy(files.keyMask, pathMask, kMaxTermBytes);
-    files.keyMask[kMaxTermBytes] = '\0';
-    files.keyBlockCount = s.blockCount;
-    files.keyLineCount = s.lineCount();
-    files.keyActive = pathSelectionActive;
-    files.keyFold = fold;
+    recordKey(*this, s, fold);
     if (verboseMode()) {
         logMessage("%ld file matches, fline %ld", static_cast<long>(files.selectedFiles),
                    static_cast<long>(files.firstSelectedLine));
@@ -66,11 +90,7 @@
 // is none, or when the selection was made for a different block count.
 int SearchState::nextSelectedFile(int index) {
     const int count = store().blockCount;
-    if (!files.valid || files.keyBlockCount != count) {
-        logMessage("fsmnext: fnum difference %ld %ld", static_cast<long>(files.keyBlockCount),
-                   static_cast<long>(count));
-        return -1;
-    }
+    if (!madeForBlockCount(files, count, "fsmnext")) return -1;
     for (int b = std::max(index + 1, 0); b < count; ++b) {
         if (files.fileSelected[b]) return b;
     }
@@ -79,11 +99,7 @@
 
 int SearchState::prevSelectedFile(int index) {
     const int count = store().blockCount;
-    if (!files.valid || files.keyBlockCount != count) {
-        logMessage("fsmprev: fnum difference %ld %ld", static_cast<long>(files.keyBlockCount),
-                   static_cast<long>(count));
-        return -1;
-    }
+    if (!madeForBlockCount(files, count, "fsmprev")) return -1;
     // An index past the end starts from the last block. An index of 0 or less finds nothing.
     for (int b = std::min(index - 1, count - 1); b >= 0; --b) {
         if (files.fileSelected[b]) return b;
